The column order tests show too little of what a user gets from a spreadsheet. Each one parses a file with a single Date column and checks only the order and the deciding row. None would notice the wrong column being examined, a row number that drifts after a blank line or a line break inside a quoted note, or dates that come out wrong in the order found. Please extend these tests to files with several columns, to such row numbers, to cells that settle nothing, and to the resulting dates. Existing checks must stay, and the program itself must not change.

The columnOrder test builds its input by putting "Date\n" in front of a block of cells, and it always passes 0 as the column index. It then compares found.order and found.decidingRow with the expected values and stops. That covers the basic decision well, but it fixes the shape of the file: one header, one column, and no quoting.

The first consequence concerns the column argument. With only one column in the table, a columnOrder that ignored its index and always examined the first column would pass every data row. In a real file, two date columns can have different origins, for example one typed by hand and one exported by a program. Choosing the order from the neighbouring column would swap day and month in many cells without any error.

The second consequence concerns decidingRow. In the present data each record sits on one line and no line is blank, so the reported number, when a row decides, is always the position among the data rows plus one for the header. CsvTable promises more than that: rowNumber gives the number that a spreadsheet program shows. A blank line therefore has to count as a row, while a line break inside quotes must not start a new one. The user probably goes to that row number to check the decision, so it deserves cases where a simple count gives a wrong answer.

The third gap is that the order is never put to use. The read test passes an order by hand and columnOrder only returns one, so nothing connects the two on the same column. I want each data row to state the dates that its column yields when ImportDates::read is given the order that was found. This also makes the expectations easier to judge, because a date is more concrete than an enum value.

I considered a separate test function for tables with several columns and leaving the present data alone. It would need the same fetch, parse and compare steps a second time, and the five existing cases would still say nothing about dates. Extending the existing data table is better: the input becomes the whole CSV text, next to a column index and the expected dates. The five cases keep their cells, desktop, order and row number, so no present check is weakened.

For the expected dates I prefer one string of ISO dates separated by spaces, with "-" for a cell that does not read as a date. QTest already turns a plain literal into a QString in this table, so the rows stay short and a failure prints both sequences in full. Empty cells are left out of the sequence. A blank line probably does not become a table row at all, but the test should not depend on that, and skipping empty cells gives the same result either way. The row number of the later record is what matters there, and it is still compared.

The existing case with 13/1/2028 followed by 1/13/2028 shows the gain. Today it checks that the conflict falls back to the de_DE desktop, which gives DayFirst and row 0. With the dates included it also expects "2028-01-13 -": the first cell is 13 January, and the second has no month 13 when the day comes first. So the case now records that such a column leaves one cell unread, instead of that cell being quietly read in the other order.

For the column index I use one file with two columns, Bought and Serviced, whose first record is 13/1/2028 and 1/13/2028 and whose second holds 2/3/2028 in both. Column 0 must give DayFirst from row 2 and the dates "2028-01-13 2028-03-02". Column 1 must give MonthFirst from row 2 and "2028-01-13 2028-02-03". Each case uses a desktop with the opposite order, so falling back to the locale by mistake fails as well. The present test cannot express this file, because its header and index are fixed.

The row number cases are equally small. A note of two lines in quotes, followed by a record with 25.12.2027, must report row 3, whereas counting text lines would give 4. A blank line before 25.12.2027 must report row 4, whereas counting filled records would give 3. An empty date cell in the first record must settle nothing and leave the decision to row 3.

Two more cases pin the rule itself, which asks for one number above 12 and the other not. The cell 12/1/2028 sits exactly on the limit, so an en_US desktop must decide, with row 0 and the date 2028-12-01. The cell 13/14/2028 has both numbers above 12, so it must not settle the column either. I keep each of these alone or beside an ambiguous cell, because a second deciding row could hide a wrong comparison behind the conflict rule.

Finally, whenever the expected row is 0, the order should equal what ImportDates::orderOf returns for the same locale, since the fallback is defined as the desktop's order. Checking that in the test body ties the two functions together without another data table. All the expectations follow from the documented behaviour of ImportDates and CsvTable, and the opening comment has to mention that the dates are now checked too.

@@ -2,7 +2,8 @@
  * Checks ImportDates::read, which turns one cell's text into a date under a given day-first or
  * month-first order. It also checks ImportDates::columnOrder, which picks the order for a whole
  * column of a parsed CSV, reports the row that decided it, and falls back to the desktop locale
- * when no row does.
+ * when no row does. Each column is then read in the order found for it, so its dates are checked
+ * as well as the order.
  */
 #include "TestEnvironment.h"
 #include "import/CsvTable.h"
@@ -63,38 +64,79 @@
     // A day above 12 in any row settles the column; without one, the desktop's language does.
     void columnOrder_data()
     {
-        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<Order>("order");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("dates"); // the column's filled cells as ISO dates; "-": not a date
         // decidingRow counts the header as row 1. Here 12/25/2027 is the third data row, so 4; in
         // the German file 25.12.2027 is the second data row, so 3.
         QTest::newRow("US file, German desktop")
-            << QByteArray("10/3/2028\n1/2/2020\n12/25/2027\n") << "de_DE" << Order::MonthFirst << 4;
+            << QByteArray("Date\n10/3/2028\n1/2/2020\n12/25/2027\n") << 0 << "de_DE" << Order::MonthFirst << 4
+            << "2028-10-03 2020-01-02 2027-12-25";
         QTest::newRow("German file, US desktop")
-            << QByteArray("03.10.2028\n25.12.2027\n") << "en_US" << Order::DayFirst << 3;
+            << QByteArray("Date\n03.10.2028\n25.12.2027\n") << 0 << "en_US" << Order::DayFirst << 3
+            << "2028-10-03 2027-12-25";
         // 03.10.2028 could be read either way, and the ISO row settles nothing. So the en_US
         // desktop gives month first, and no row decides, which gives 0.
         QTest::newRow("unsettled, US desktop")
-            << QByteArray("03.10.2028\n2028-12-25\n") << "en_US" << Order::MonthFirst << 0;
-        QTest::newRow("unsettled, British desktop") << QByteArray("10/3/2028\n") << "en_GB" << Order::DayFirst << 0;
+            << QByteArray("Date\n03.10.2028\n2028-12-25\n") << 0 << "en_US" << Order::MonthFirst << 0
+            << "2028-03-10 2028-12-25";
+        QTest::newRow("unsettled, British desktop")
+            << QByteArray("Date\n10/3/2028\n") << 0 << "en_GB" << Order::DayFirst << 0 << "2028-03-10";
         // 13/1 says day first and 1/13 says month first, so the conflict falls back to the de_DE
         // desktop.
         QTest::newRow("both ways: the desktop's")
-            << QByteArray("13/1/2028\n1/13/2028\n") << "de_DE" << Order::DayFirst << 0;
+            << QByteArray("Date\n13/1/2028\n1/13/2028\n") << 0 << "de_DE" << Order::DayFirst << 0 << "2028-01-13 -";
+        // Only a number above 12 settles the order, and only when the other one is not above 12.
+        QTest::newRow("exactly 12 settles nothing")
+            << QByteArray("Date\n12/1/2028\n") << 0 << "en_US" << Order::MonthFirst << 0 << "2028-12-01";
+        QTest::newRow("both above 12 settle nothing")
+            << QByteArray("Date\n13/14/2028\n10/3/2028\n") << 0 << "en_US" << Order::MonthFirst << 0
+            << "- 2028-10-03";
+        // Two columns of one file, each in its own order and each against the desktop's.
+        const QByteArray twoOrders("Bought,Serviced\n13/1/2028,1/13/2028\n2/3/2028,2/3/2028\n");
+        QTest::newRow("two orders, first column")
+            << twoOrders << 0 << "en_US" << Order::DayFirst << 2 << "2028-01-13 2028-03-02";
+        QTest::newRow("two orders, second column")
+            << twoOrders << 1 << "de_DE" << Order::MonthFirst << 2 << "2028-01-13 2028-02-03";
+        // Rows count as a spreadsheet program shows them: a line break inside quotes starts no new
+        // row, while a blank line is a row of its own.
+        QTest::newRow("line break in a note")
+            << QByteArray("Note,Date\n\"oil\nfilter\",03.10.2028\ntyres,25.12.2027\n") << 1 << "en_US"
+            << Order::DayFirst << 3 << "2028-10-03 2027-12-25";
+        QTest::newRow("blank line")
+            << QByteArray("Date\n03.10.2028\n\n25.12.2027\n") << 0 << "en_US" << Order::DayFirst << 4
+            << "2028-10-03 2027-12-25";
+        QTest::newRow("empty cell")
+            << QByteArray("Date,Cost\n,5\n25.12.2027,7\n") << 0 << "en_US" << Order::DayFirst << 3 << "2027-12-25";
     }
     void columnOrder()
     {
-        QFETCH(QByteArray, column);
+        QFETCH(QByteArray, csv);
+        QFETCH(int, column);
         QFETCH(QString, desktop);
         QFETCH(Order, order);
         QFETCH(int, row);
-        // With the Date header as the only column, the column index is 0.
-        const CsvTable::Result r = CsvTable::parse("Date\n" + column);
+        QFETCH(QString, dates);
+        const CsvTable::Result r = CsvTable::parse(csv);
         QVERIFY(r.table);
-        const ImportDates::ColumnOrder found = ImportDates::columnOrder(*r.table, 0, QLocale(desktop));
+        const ImportDates::ColumnOrder found = ImportDates::columnOrder(*r.table, column, QLocale(desktop));
         QCOMPARE(found.order, order);
         QCOMPARE(found.decidingRow, row);
+        if (row == 0)
+            QCOMPARE(found.order, ImportDates::orderOf(QLocale(desktop)));
+        // Read the column in the order found; an empty cell holds no date to compare.
+        QStringList isos;
+        for (qsizetype i = 0; i < r.table->rowCount(); ++i) {
+            const QStringView cell = r.table->value(i, column);
+            if (cell.isEmpty())
+                continue;
+            const auto date = ImportDates::read(cell, found.order);
+            isos << (date ? ImportDates::iso(*date) : QStringLiteral("-"));
+        }
+        QCOMPARE(isos.join(QLatin1Char(' ')), dates);
     }
 };
 
